Some of the random test arguments repeat one trivial case. For pow, most pairs with a negative base get y = 0, so x^y is simply 1, and neither the sign of odd powers nor real rounding is checked. For exp near -727, and for asin and acos near ±1, the smallest offsets round away, and the draw is the center itself again.

Negative bases should always get a nonzero integer y, with bases that leave room for larger powers. The smallest offsets should reach neighbouring doubles. Pairs with a positive base and the other functions' arguments should stay the same for a given seed.

The random arguments exist to find places where our functions and MPFR disagree, so a draw is only worth its MPFR call when it asks a new question. Two parts of the generator fail at that. One is the pair generator for pow, and the other is the smallest exponents of the ranges centered on -727, 1 and -1.

I start with pow. `random_power_arguments` draws y as a value from `FRACTION`, multiplied by 740 and divided by |ln x|. `FRACTION` spreads its exponent evenly from -60 to 0, which suits a real y because it produces powers close to 1 as well as very large and very small ones. For kind 2, however, the same y then goes through `std::nearbyint`, and anything up to one half in magnitude becomes zero.

An example shows how often that happens. Take x = 2^100, where |ln x| is about 69.3. A fraction of 1.5 × 2^-10 gives y of about 0.0156, which rounds to 0, so the pair is (-2^100, 0) and the answer is 1. For this x the fraction must exceed about 0.047 to survive, so only the exponents from about -4 to 0 help, which is 5 of the 61. When |ln x| is larger, even fewer survive.

Rounding a continuous y is therefore the wrong way to get an integer. I want to draw the integer by its own exponent, from 1 upwards. `std::ilogb(740 / |ln x|)` gives the last binade worth using, an exponent is drawn evenly from 0 to that binade, and the fraction is cut off with `std::trunc`. Since m 2^e is at least 1 before the cut, the result is never zero. Where that last binade is at least 0, |y| stays below twice 740/|ln x|, so |y ln x| stays below 1480, the same limit as for a real y.

With x = 2^100 again, the quotient is about 10.7 and its binade is 3, so |y| lies between 1 and 15. A draw of m = 1.25 with exponent 2 gives y = 5, and the pair (-2^100, 5) must produce -2^500. That checks the magnitude and also the sign of an odd power, which the pair with y = 0 cannot do.

Both ends of that binade need care. For the smallest subnormal x, |ln x| is about 744.4, so the quotient is below 1 and its binade is -1; clamping to 0 leaves y = ±1, which is still meaningful. At the other end, x = 1 - 2^-53 gives binade 62. If x were exactly 1, the logarithm would be zero, the quotient infinite, and `std::ilogb` would typically return the largest int, which would overflow the span computation. An upper clamp at 62 handles both cases.

A nonzero y alone is not enough, because of where the bases lie. With x spread over every binade, |ln x| exceeds 370 for about half the draws, and then only y = ±1 fits. So negative bases get three ranges, each drawn equally often: every binade as today, magnitudes from 2^-16 up to 2^16, and values near 1. In the middle range |ln x| is at most about 11.1, so the quotient is at least about 66 and powers of 64 and more are always available. Near 1, y can become huge, and past 2^53 every double is an even integer, but the smaller exponents still supply odd ones.

I considered simply redrawing until the rounded y is nonzero. That would consume an unpredictable number of draws, and for large |ln x| it would still settle mostly on ±1 or ±2. Forcing a zero to ±1 would be worse, since it replaces one trivial case with another. Drawing the integer by its exponent fixes the distribution itself.

The integer draw needs the same exponent, sign and significand logic as `ArgumentSampler::next`, but its upper exponent changes with x. Passing a new vector to `next` on every call would allocate memory each time just to hold one range. I would rather move the arithmetic for a single range into a file-local function that takes the two random words. `next` still picks the range from its first word and uses its second for the significand, so it returns exactly what it returns now for an unchanged row.

The second weakness is in the table. The exp row has the range {-727, -60, 4, true}, but doubles near -727 are 2^-43 apart, so an offset below 2^-44 rounds back to -727. That covers all exponents from -60 to -45, which is 16 of the 65. For instance, 1.5 × 2^-50 added to -727 gives -727. Starting the range at -44 makes the smallest offsets land on the adjacent doubles instead, apart from the practically impossible tie at m = 1.

The asin and acos rows have the same problem around 1 and -1, where their ranges also start at -60. On the side towards zero the doubles are 2^-53 apart, so exponents from -60 to -55 give the center every time. I start these ranges at -54. There an inward step reaches the first double inside the interval, while an outward step still rounds to ±1, so the endpoints are drawn occasionally. Draws beyond ±1 remain in these rows, because returning NaN there is part of what asin and acos promise. The log range already starts at -53, so it does not have this problem.

A given seed produces different arguments for exp, asin, acos and negative pow bases. The other rows keep their sequences. Positive pow bases keep theirs too, because a pair uses five random words for any kind: one for the kind, two for x and two for y. I keep that count for negative bases, and I read the two words for y into named variables, since the evaluation order of function arguments is unspecified.

The signatures stay the same, so the verify program, which compares our pow with `mpfr_power_rounded` on these pairs, needs no change. It does start to exercise our pow on far more signed integer powers, so a mismatch it then finds would be a real finding about pow. I expect none, but that has to be checked by running it.

A test should draw many pairs from a fixed seed and require that each negative base comes with a finite, nonzero y equal to its own `std::trunc`, that both odd and even values occur, and that |y ln|x|| stays below 1480. It should also sample the exp range around -727 on its own and require that -727 itself practically never comes up. For the ranges around ±1, it should check that the first double inside the interval is reached.

@@ -1,13 +1,15 @@
 /*
  * Evaluates functions with MPFR, rounded once to a double, as the reference for ours, and measures
  * how near exact values fall to rounding midpoints. Also produces test arguments: random ones over
- * a row's domain from ArgumentSampler, and clusters around the edges of table cells. MPFR numbers
- * come from thread-local scratch sets per precision, so a call allocates nothing and threads never
- * share them. The 53-bit helpers narrow MPFR's exponent range to that of doubles and restore the
- * caller's range afterwards.
+ * a row's domain from ArgumentSampler, random pairs for pow, where a negative base always comes with
+ * a nonzero integer exponent, and clusters around the edges of table cells. MPFR numbers come from
+ * thread-local scratch sets per precision, so a call allocates nothing and threads never share
+ * them. The 53-bit helpers narrow MPFR's exponent range to that of doubles and restore the caller's
+ * range afterwards.
  */
 #include "tests/support/mpfr_oracle.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,9 +48,15 @@
 {
     // Built on the first call only, so the references that oracle_function returns stay valid. For
     // log, the range {1, -53, -1, true} draws 1 ± m 2^e with e from -53 to -1, close to 1.
+    //
+    // A range around a nonzero center starts where m 2^e reaches half the spacing of the doubles
+    // beside the center. Smaller offsets round back to the center, so their draws would all repeat
+    // that one argument. Half the spacing is 2^-44 beside -727, 2^-53 above 1 and 2^-54 below 1.
+    // asin and acos start at -54: a step inward then gives the first double inside [-1, 1], and a
+    // step outward the end point itself.
     static const std::vector<OracleFunction> functions = {
         {"exp", cr::exp, [](double x) { return std::exp(x); }, mpfr_exp,
-         {{0, -60, 9, true}, {-727, -60, 4, true}}, -30, 30},
+         {{0, -60, 9, true}, {-727, -44, 4, true}}, -30, 30},
         {"log", cr::log, [](double x) { return std::log(x); }, mpfr_log,
          {{0, -1074, 1023, false}, {1, -53, -1, true}}, 0.01, 100},
         {"sin", cr::sin, [](double x) { return std::sin(x); }, mpfr_sin,
@@ -60,9 +68,9 @@
         {"atan", cr::atan, [](double x) { return std::atan(x); }, mpfr_atan,
          {{0, -1074, 1023, true}, {0, -30, 62, true}}, -10, 10},
         {"asin", cr::asin, [](double x) { return std::asin(x); }, mpfr_asin,
-         {{0, -1074, -1, true}, {1, -60, -2, true}, {-1, -60, -2, true}}, -1, 1},
+         {{0, -1074, -1, true}, {1, -54, -2, true}, {-1, -54, -2, true}}, -1, 1},
         {"acos", cr::acos, [](double x) { return std::acos(x); }, mpfr_acos,
-         {{0, -1074, -1, true}, {1, -60, -2, true}, {-1, -60, -2, true}}, -1, 1},
+         {{0, -1074, -1, true}, {1, -54, -2, true}, {-1, -54, -2, true}}, -1, 1},
         {"log10", cr::log10, [](double x) { return std::log10(x); }, mpfr_log10,
          {{0, -1074, 1023, false}, {1, -53, -1, true}}, 0.01, 100},
         {"sinh", cr::sinh, [](double x) { return std::sinh(x); }, mpfr_sinh,
@@ -214,18 +222,30 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// The argument of one range that two random words select: selector gives the exponent (bits from 8
+// up, modulo the span) and the sign (top bit), significand the bits of m. Example: {0, -28, 21,
+// true} has span 50, so e = -28 + (selector >> 8) % 50.
+double argument_in_range(const ArgumentRange& range, std::uint64_t selector,
+                         std::uint64_t significand)
+{
+    const auto span = static_cast<std::uint64_t>(range.max_exponent - range.min_exponent + 1);
+    const int exponent = range.min_exponent + static_cast<int>((selector >> 8) % span);
+    const double m = std::bit_cast<double>((significand >> 12) | 0x3ff0000000000000);  // [1, 2)
+    const double magnitude = std::ldexp(m, exponent);
+    return range.center + (range.both_signs && (selector >> 63) ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 double ArgumentSampler::next(const std::vector<ArgumentRange>& domain)
 {
-    // One draw gives the range (its value modulo the count), the exponent (bits from 8 up, modulo
-    // the span) and the sign (top bit). A second draw supplies the significand. Example: {0, -28,
-    // 21, true} has span 50, so e = -28 + (random >> 8) % 50.
+    // The first draw gives the range (its value modulo the count) and, within it, the exponent and
+    // the sign. A second draw supplies the significand.
     const std::uint64_t random = bits();
     const ArgumentRange& range = domain[random % domain.size()];
-    const auto span = static_cast<std::uint64_t>(range.max_exponent - range.min_exponent + 1);
-    const int exponent = range.min_exponent + static_cast<int>((random >> 8) % span);
-    const double m = std::bit_cast<double>((bits() >> 12) | 0x3ff0000000000000);  // [1, 2)
-    const double magnitude = std::ldexp(m, exponent);
-    return range.center + (range.both_signs && (random >> 63) ? -magnitude : magnitude);
+    return argument_in_range(range, random, bits());
 }
 
 std::vector<double> cell_edge_arguments(std::string_view function)
@@ -288,19 +308,47 @@
     return arguments;
 }
 
+namespace {
+
+// A nonzero integer y of either sign for the base -x, x > 0. The exponent of |y| is uniform from 0
+// to that of 740/|ln x|, so small powers, odd and even, come up as often as large ones, and
+// |y ln x| stays below 1480. Rounding a real y instead would give 0 for most bases.
+double random_integer_power(ArgumentSampler& random, double x)
+{
+    // Below 0 the quotient is less than 1, at the smallest subnormal x, and y = ±1 is what is left.
+    // 62 is the exponent at x = 1 - 2^-53, the double nearest 1; the limit also covers x = 1, where
+    // the quotient is infinite.
+    const int max_exponent = std::clamp(std::ilogb(740 / std::abs(std::log(x))), 0, 62);
+    // Two statements, because the order in which a call evaluates its arguments is unspecified.
+    const std::uint64_t selector = random.bits();
+    const std::uint64_t significand = random.bits();
+    // The magnitude is at least 1, so cutting off its fraction never leaves 0.
+    return std::trunc(argument_in_range({0, 0, max_exponent, true}, selector, significand));
+}
+
+}  // namespace
+
 std::pair<double, double> random_power_arguments(ArgumentSampler& random)
 {
     static const std::vector<ArgumentRange> ANY = {{0, -1074, 1023, false}};
     static const std::vector<ArgumentRange> NEAR_ONE = {{1, -53, -1, true}};
     static const std::vector<ArgumentRange> FRACTION = {{0, -60, 0, true}};
-    // Kind 0 draws x over all positive doubles, kind 1 near 1, and kind 2 negates x and rounds y
-    // to an integer so the power stays real. Scaling by 740/|ln x| keeps |y ln x| below 1480,
-    // since |next(FRACTION)| < 2.
+    // Magnitudes of the negative bases. Far from 1 only y = ±1 or little more keeps the power
+    // finite and nonzero; between 2^-16 and 2^16 there is room for |y| up to 66 at least, and near
+    // 1 for far larger ones.
+    static const std::vector<ArgumentRange> NEGATED = {
+        {0, -1074, 1023, false}, {0, -16, 15, false}, {1, -53, -1, true}};
+    // Kind 0 draws x over all positive doubles, kind 1 near 1, and kind 2 a negative base with an
+    // integer y so the power stays real. Every kind takes five draws in all.
     const std::uint64_t kind = random.bits() % 3;
+    if (kind == 2) {
+        const double x = random.next(NEGATED);
+        return {-x, random_integer_power(random, x)};
+    }
     const double x = random.next(kind == 1 ? NEAR_ONE : ANY);
+    // Scaling by 740/|ln x| keeps |y ln x| below 1480, since |next(FRACTION)| < 2.
     const double y = random.next(FRACTION) * 740 / std::abs(std::log(x));
-    if (kind < 2) return {x, y};
-    return {-x, std::nearbyint(y)};
+    return {x, y};
 }
 
 }  // namespace test_support
